The label renderer tests say the same things several times over. The packing of a bitmap row is worked out separately in the picture helper, the ink check and the left margin check. The text size and barcode tables also redeclare fields that existing types already have. Please state each of these facts once, so that a reader can see what a label must look like without decoding bytes. Every property checked today must stay checked, a margin failure should say which label broke it, and a blank label with a shop name should no longer pass the margin test.

The knowledge of how a `MonoBitmap` packs its dots is spread over three places in these tests. `picture` casts `bytes().data()` to `uchar` and adds `y * stride()` before it tests a bit. `rowHasInk` slices the same row out of `bytes()` with the same arithmetic. The margin test slices again, this time two bytes long, and compares the result with a literal of two zero bytes. All three depend on one layout rule, and only `picture` spells out the bit order.

The cost is mostly in reading. The left margin check needs a comment to say that the margin is the first two bytes of every row, and the reader has to turn two bytes into 16 dots. The other margins are expressed as a lambda that walks down to the first inked row and a loop over the last 16 rows. These are all questions about where the ink lies, but each is asked in a different form.

I want one function that answers whether a dot is black, and everything else built on it. `isBlack` takes the bitmap, `x` and `y`, finds the byte at `y * stride() + x / 8` and masks it with `0x80 >> (x % 8)`. This is the rule that `picture` applies today, and it agrees with the description of `MonoBitmap`, which puts the leftmost dot in the most significant bit. With x = 10, y = 3 and a stride of 58, it reads byte 175 with mask 0x20, which is the byte and the mask that `picture` uses now.

One detail of that function deserves care. Indexing a `QByteArrayView` gives a plain `char`, which may be signed, whereas the present cast gives `uchar`. A byte of 0x80 can therefore be promoted to a negative `int`. The mask never has a bit above 0x80, so the sign extension is cut away and the result is the same. Comparing with zero makes the conversion to `bool` explicit.

The margin checks then need only the rectangle around the ink. `inkBounds` starts from a null `QRect` and unites it with a one-dot rectangle for each black dot. Uniting a null `QRect` with another rectangle gives the other rectangle, so the first dot needs no special case. The top, left and bottom edges of the result replace the lambda, the bottom loop and the byte comparison, and `rowHasInk` has no remaining use.

A smaller alternative would be a helper that returns the bytes of a row, shared by the three places. It would remove the repeated offset arithmetic, but the margin test would still compare bytes and the reader would still convert them to dots. The rectangle lets the test speak in the unit in which the margins are defined, so I prefer it even though it visits each dot.

The checks keep their strength. The two labels measure 58 by 40 millimetres at 8 dots per millimetre, so they are 464 dots wide and 320 high. The present loop demands that rows 304 to 319 hold no ink, and `ink.bottom() < label->height() - 16` demands that the last inked row lies above row 304. `QRect::bottom` returns the last row inside the rectangle, not the one after it, so a strict comparison is correct here.

The left side works in the same way. Suppose a stray dot appears at x = 12 in row 100. Today the first two bytes of that row are 0x00 and 0x08, the comparison with two zero bytes fails, and the message names row 100. With the rectangle, `ink.left()` is at most 12, and the failure shows that number against 16. A width of 464 is a multiple of 8, so a row has no padding bits that the old byte test covered and the new dot test would skip.

What changes is the form of the failure. The present checks print a row for each offending line, but they do not say which of the two labels is at fault. A `SCOPED_TRACE` with "bare" or "shop" supplies that, and the edge of the rectangle says how far the ink reaches. One outermost coordinate for each broken margin is more useful to me than a series of row numbers.

There is also a gap that closes along the way. If the label with the shop name came out blank, `firstInk` would run to the bitmap's height and return 320, which satisfies the lower bound of 16. The bottom and left checks would also pass, because there would be no ink to find. `inkBounds` returns a null rectangle for a blank bitmap, its top is 0, and the check against 16 fails. A label printed correctly has ink, so this asks nothing new of the renderer.

The bare label has an upper bound as well: its first ink must lie above row 36, because the capitals stand in the upper half of the title line. I keep that check on its own, next to the comment that explains it, since it applies only without a shop line. On a blank bare label the null rectangle would satisfy this bound, but the lower bound in the loop fails, so the case is still caught.

The two case tables repeat themselves in another way. The text size table declares `main`, `shop` and `barcode` again although `LabelTextSizes` has exactly those members in that order. The barcode table declares a format and a scanned text although `Scan` is that pair. Giving each case an `expected` member of the existing type separates the input from the result. The row for a height of 80 becomes 80 with the sizes 16, 12 and 14, and the assertions still compare each member with `EXPECT_DOUBLE_EQ`.

For barcodes, the input "200000000001" still expects `EAN13` and the text "2000000000015", so the completed check digit stays visible in the table. I compare the format and the text separately and do not add an equality operator to `Scan`. Two assertions tell a wrong symbology apart from a wrong text without extra printing code.

No new test case is needed, because the existing cases already exercise the helpers: the scans go through `isBlack` by way of `picture`, and the margin test goes through `inkBounds`. If the bit order were wrong in `isBlack`, the scanned barcodes would probably no longer read. `inkBounds` needs the `QRect` header, which I include directly. The calls to `renderLabelBitmap` and their arguments stay as they are, so the tests look at the same labels as before.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Whether the dot prints black: rows are `stride()` bytes long, the leftmost dot in the most
+// significant bit.
+bool isBlack(const MonoBitmap &bitmap, int x, int y)
+{
+    const char byte = bitmap.bytes()[qsizetype(y) * bitmap.stride() + x / 8];
+    return (byte & (0x80 >> (x % 8))) != 0;
+}
+
 // The bitmap as a grey picture with white room around it, as a scanner sees a label on a table.
 QImage picture(const MonoBitmap &bitmap, int border = 0)
 {
@@ -25,10 +34,8 @@
                  QImage::Format_Grayscale8);
     image.fill(255);
     for (int y = 0; y < bitmap.height(); ++y) {
-        const auto *row =
-            reinterpret_cast<const uchar *>(bitmap.bytes().data()) + qsizetype(y) * bitmap.stride();
         for (int x = 0; x < bitmap.width(); ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8)))
+            if (isBlack(bitmap, x, y))
                 image.scanLine(y + border)[x + border] = 0;
         }
     }
@@ -50,11 +57,17 @@
     return {result.format(), result.text()};
 }
 
-bool rowHasInk(const MonoBitmap &bitmap, int y)
+// The smallest rectangle around all black dots; a null one when the bitmap is blank.
+QRect inkBounds(const MonoBitmap &bitmap)
 {
-    const QByteArrayView row =
-        bitmap.bytes().sliced(qsizetype(y) * bitmap.stride(), bitmap.stride());
-    return std::any_of(row.begin(), row.end(), [](char byte) { return byte != 0; });
+    QRect bounds;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (isBlack(bitmap, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(LabelRendererTest, CutsLongNamesAndSizesTextByLabelHeight)
@@ -66,14 +79,18 @@
     const struct
     {
         int height;
-        double main, shop, barcode;
-    } cases[] = {{240, 30, 240 / 11.0, 240 / 9.0}, {80, 16, 12, 14}, {800, 40, 28, 32}};
+        LabelTextSizes expected;
+    } cases[] = {
+        {240, {30, 240 / 11.0, 240 / 9.0}},
+        {80, {16, 12, 14}},
+        {800, {40, 28, 32}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
         const LabelTextSizes sizes = labelTextSizes(c.height);
-        EXPECT_DOUBLE_EQ(sizes.main, c.main);
-        EXPECT_DOUBLE_EQ(sizes.shop, c.shop);
-        EXPECT_DOUBLE_EQ(sizes.barcode, c.barcode);
+        EXPECT_DOUBLE_EQ(sizes.main, c.expected.main);
+        EXPECT_DOUBLE_EQ(sizes.shop, c.expected.shop);
+        EXPECT_DOUBLE_EQ(sizes.barcode, c.expected.barcode);
     }
 }
 
@@ -82,25 +99,24 @@
     const struct
     {
         const char *text;
-        ZXing::BarcodeFormat format;
-        const char *scanned;
+        Scan expected;
     } cases[] = {
-        {"2000000000015", ZXing::BarcodeFormat::EAN13, "2000000000015"},
-        {"200000000001", ZXing::BarcodeFormat::EAN13, "2000000000015"},
-        {"2000000000016", ZXing::BarcodeFormat::Code128, "2000000000016"},
-        {"ABC-123", ZXing::BarcodeFormat::Code128, "ABC-123"},
-        {"20000000000155", ZXing::BarcodeFormat::Code128, "20000000000155"},
+        {"2000000000015", {ZXing::BarcodeFormat::EAN13, "2000000000015"}},
+        {"200000000001", {ZXing::BarcodeFormat::EAN13, "2000000000015"}},
+        {"2000000000016", {ZXing::BarcodeFormat::Code128, "2000000000016"}},
+        {"ABC-123", {ZXing::BarcodeFormat::Code128, "ABC-123"}},
+        {"20000000000155", {ZXing::BarcodeFormat::Code128, "20000000000155"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(isEan13Text(c.text), c.format == ZXing::BarcodeFormat::EAN13);
+        EXPECT_EQ(isEan13Text(c.text), c.expected.format == ZXing::BarcodeFormat::EAN13);
         const MonoBitmap label = renderLabelBitmap(c.text, "Mustard oil 1L", QString("৳ 250.00"),
                                                    QString("Rahim Store"), 50, 30);
         EXPECT_EQ(label.width(), 400);
         EXPECT_EQ(label.height(), 240);
         const Scan read = scan(label);
-        EXPECT_EQ(read.format, c.format);
-        EXPECT_EQ(read.text, c.scanned);
+        EXPECT_EQ(read.format, c.expected.format);
+        EXPECT_EQ(read.text, c.expected.text);
     }
 }
 
@@ -128,25 +144,16 @@
                               QString("1,250,000.00"), QString("Rahim Store"), 30, 20))
         .save(outputPath("label_30x20_long.png"));
 
-    const auto firstInk = [](const MonoBitmap &bitmap) {
-        int y = 0;
-        while (y < bitmap.height() && !rowHasInk(bitmap, y))
-            ++y;
-        return y;
-    };
     // Without a shop line the title row begins 16 dots down, and its capitals stand in the upper
     // half of its 40-dot line.
-    EXPECT_GE(firstInk(bare), 16);
-    EXPECT_LT(firstInk(bare), 16 + 20);
-    EXPECT_GE(firstInk(shop), 16);
+    EXPECT_LT(inkBounds(bare).top(), 16 + 20);
     for (const MonoBitmap *label : {&bare, &shop}) {
-        for (int y = label->height() - 16; y < label->height(); ++y)
-            EXPECT_FALSE(rowHasInk(*label, y)) << "row " << y;
-        // The left margin is the first two bytes of every row.
-        for (int y = 0; y < label->height(); ++y)
-            EXPECT_EQ(label->bytes().sliced(qsizetype(y) * label->stride(), 2),
-                      QByteArrayView("\0\0", 2))
-                << "row " << y;
+        SCOPED_TRACE(label == &bare ? "bare" : "shop");
+        // The margins are 16 dots wide; a blank label has its bounds at 0 and fails too.
+        const QRect ink = inkBounds(*label);
+        EXPECT_GE(ink.top(), 16);
+        EXPECT_GE(ink.left(), 16);
+        EXPECT_LT(ink.bottom(), label->height() - 16);
     }
 }
 
